Remove the repeated setup in the preview model tests that open records from files. The three-channel miniSEED signal and the selection of the whole record at level 2000 are each written out twice, so a change to one copy can silently miss the other. The text form of a picture also spells out the same number joining for rectangles and for strokes, and the unreadable-file case works out its bytes from the file's name through an empty vector. State each of these once and plainly. Files, records, compared text and checks must stay exactly as they are.

WriteRecord and the test of a record read in blocks both build miniSEED input by hand. Each declares a vector of MsChannel, loops over three channels, names them from "HH" and one letter of "ENZ", sets Start and Samples, pushes the channel and passes the vector to WriteMiniSeed. The two loops differ in only three things: the start time, the number of samples and the seed of the signal.

The same two places then repeat a second block. They take records[0], set SelectStart to Start and SelectFinish to Finish, and give all three channels Selected true and Level 2000. The level is the part most likely to go wrong, because someone who tunes it in one copy has no hint that another exists. The two tests would then work on differently prepared records without anybody having decided that.

I want one function for each block. ThreeChannels takes the start, the sample count and the seed of the first channel, and returns the channels. WholeSelected takes a record by value and returns it with the whole span and every channel selected at level 2000. Both belong just before RecordFile, which places them ahead of WriteRecord and of the blocks test that follows it.

The seeds need care, since the signal depends on them. WriteRecord uses c + 1 today, which becomes a first seed of 1 with c added. The blocks test uses 10 * f + c + 1, which becomes a first seed of 10 * f + 1. For its third file, f is 2, so the last channel has seed 20 + 2 + 1 = 23 under the present loop. Under the new call the first seed is 21 and the last channel gets 21 + 2, which is again 23.

The late start of that third file must survive as well. With late equal to 3, the file begins 2 * 400 + 3 = 803 seconds after 10:30:00 and holds (400 - 3) * 100 = 39700 samples per channel. I keep late and its comment in the test, because the gap it produces is the point of the case. A named start holds the same expression that is now assigned to ch.Start, so the arithmetic on the day fraction does not change either.

I considered a single helper that writes the file, adds it and prepares the record. It does not fit, because the two places form their records differently. WriteRecord adds one path with AddFile, while the blocks test writes four files before it forms its record. A helper covering both would need parameters for the very things each test wants to state openly, so I stop at the two blocks that are truly the same.

WholeSelected loops over record.Channels instead of counting to three. Each of these files is written with three channels, and both places already index channels 0 to 2 of the record, so the same channels are set. Taking the record by value leaves the entry in records untouched, as the present copies do. In the blocks test the prepared record can also become const. As far as I know the program, OpenRecord takes its record by const reference, and the copy called loaded is the one handed to LoadRecord.

PictureText has a smaller repetition of the same sort. The rect lambda chains four std::to_string calls with commas and a closing semicolon, and the loop over strokes chains three in the same pattern. I put the pattern into a lambda called put, which takes an initializer list of int, appends each number with a comma and then turns the last comma into a semicolon. The members of TPreviewRect and TPreviewStroke are all int, so nothing narrows.

The output has to be the same text, even though both sides of the comparison go through this function. A rectangle with Left 10, Top 20, Right 30 and Bottom 40 gives "10,20,30,40;" today. With put, the string first grows to "10,20,30,40," and its last character is then replaced, which gives "10,20,30,40;" again. A stroke at X 5 from row 7 to row 9 gives "5,7,9;" both ways. Replacing the last character is safe because put is only ever called with three or four numbers, so text is never empty at that point.

I keep rect as a thin lambda over put. The loops over the disturbed intervals and the gaps can then stay as they are, including the newline between them. Rewriting those two loops as well would gain little and would risk moving that newline.

The unreadable-file loop is awkward in another way. It reads the good file, resizes the bytes to 40 when the name equals "cut.msd" and to 0 otherwise, and then fills an empty vector with 600 letters x. A reader has to follow the name through a conditional and an emptiness test to learn that "junk.msd" is simply 600 bytes of x. The content of a case should stand beside its name.

So I build the cut bytes once, before the loop, and list the two cases as pairs of name and bytes. For "junk.msd", the present lines resize to 0 and then assign 600 times 'x', and the new pair holds a vector of 600 'x' directly. For "cut.msd", both versions hold the first 40 bytes of the file at f.Path. The loop binds name and bytes from each pair, so the write to bad.File and the checks after it read the same names as before.

Parentheses matter in the junk entry. std::vector<uint8_t>(600, 'x') means 600 elements, whereas braces would ask for a list of two values, and 600 does not fit in uint8_t. The order of the cases stays junk first and then cut. Each case still gets its own TempDir inside the loop, which the comment above the loop relies on when it says that no other file continues the record.

No new test is needed, since the behaviour under test does not change and every existing check remains. The comparison of the opened picture with the one shown from the whole matrix exercises the shared signal, the selection and put together. The bad-file checks exercise the listed bytes. No new include is needed either, because <string> and <vector> already bring in std::initializer_list, and std::pair is in use in this code today.

@@ -410,6 +410,31 @@
 
 // --- opening from files -----------------------------------------------------------------------
 
+// Channels HHE, HHN and HHZ for a miniSEED file, each of samples samples at 100 Hz from start;
+// the first channel's signal has the given seed, the next ones the seeds after it.
+std::vector<testing::MsChannel> ThreeChannels(TDateTime start, size_t samples, int seed) {
+  std::vector<testing::MsChannel> channels;
+  for (int c = 0; c < 3; ++c) {
+    testing::MsChannel ch;
+    ch.Channel = std::string("HH") + "ENZ"[c];
+    ch.Start = start;
+    ch.Samples = testing::TestSignal(samples, seed + c);
+    channels.push_back(ch);
+  }
+  return channels;
+}
+
+// The record with its whole span and every channel selected, each at the admissible level 2000.
+TFileRecord WholeSelected(TFileRecord record) {
+  record.SelectStart = record.Start;
+  record.SelectFinish = record.Finish;
+  for (TRecordChannel& ch : record.Channels) {
+    ch.Selected = true;
+    ch.Level = 2000;
+  }
+  return record;
+}
+
 struct RecordFile {
   TempDir Dir;
   std::string Path;
@@ -420,26 +445,13 @@
 // adding the file would.
 void WriteRecord(RecordFile& f, size_t samples = 3000) {
   f.Path = f.Dir.File("ABC.msd");
-  std::vector<testing::MsChannel> channels;
-  for (int c = 0; c < 3; ++c) {
-    testing::MsChannel ch;
-    ch.Channel = std::string("HH") + "ENZ"[c];
-    ch.Start = EncodeDateTime(2024, 5, 14, 10, 30, 0);
-    ch.Samples = testing::TestSignal(samples, c + 1);
-    channels.push_back(ch);
-  }
-  testing::WriteMiniSeed(f.Path, channels);
+  testing::WriteMiniSeed(f.Path,
+                         ThreeChannels(EncodeDateTime(2024, 5, 14, 10, 30, 0), samples, 1));
   TFileRecords records;
   AssemblySettings settings;
   settings.WorkingRate = kPreviewRate;
   ASSERT_TRUE(AddFile(records, f.Path, settings).Added());
-  f.Record = records[0];
-  f.Record.SelectStart = f.Record.Start;
-  f.Record.SelectFinish = f.Record.Finish;
-  for (int c = 0; c < 3; ++c) {
-    f.Record.Channels[c].Selected = true;
-    f.Record.Channels[c].Level = 2000;
-  }
+  f.Record = WholeSelected(records[0]);
 }
 
 TEST(PreviewOpen, LoadsOnceAndReloadsWhenTheSpanOrFilterDiffers) {
@@ -486,16 +498,15 @@
 std::string PictureText(const TPreviewModel& m) {
   const TPreviewPicture p = BuildPreviewPicture(m);
   std::string text;
-  const auto rect = [&](const TPreviewRect& r) {
-    text += std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
-            "," + std::to_string(r.Bottom) + ";";
+  // Appends the numbers with commas between them and a semicolon at the end.
+  const auto put = [&](std::initializer_list<int> numbers) {
+    for (const int n : numbers) text += std::to_string(n) + ",";
+    text.back() = ';';
   };
+  const auto rect = [&](const TPreviewRect& r) { put({r.Left, r.Top, r.Right, r.Bottom}); };
   for (const TPreviewStrip& strip : p.Strips) {
     text += strip.Name + " " + strip.Scale + " " + strip.Note + ":";
-    for (const TPreviewStroke& s : strip.Strokes) {
-      text +=
-          std::to_string(s.X) + "," + std::to_string(s.Top) + "," + std::to_string(s.Bottom) + ";";
-    }
+    for (const TPreviewStroke& s : strip.Strokes) put({s.X, s.Top, s.Bottom});
     text += strip.Tail ? "tail\n" : "\n";
   }
   for (const TPreviewRect& r : p.Disturbed) rect(r);
@@ -510,16 +521,11 @@
 TEST(PreviewOpen, ARecordReadInBlocksShowsWhatItsWholeMatrixShows) {
   TempDir dir;
   for (int f = 0; f < 4; ++f) {
-    std::vector<testing::MsChannel> channels;
     const int late = f == 2 ? 3 : 0;  // the third file begins 3 s late
-    for (int c = 0; c < 3; ++c) {
-      testing::MsChannel ch;
-      ch.Channel = std::string("HH") + "ENZ"[c];
-      ch.Start = EncodeDateTime(2024, 5, 14, 10, 30, 0) + (f * 400.0 + late) / 86400.0;
-      ch.Samples = testing::TestSignal(static_cast<size_t>((400 - late) * 100), 10 * f + c + 1);
-      channels.push_back(ch);
-    }
-    testing::WriteMiniSeed(dir.File("ABC_" + std::to_string(100 + f) + ".msd"), channels);
+    const TDateTime start = EncodeDateTime(2024, 5, 14, 10, 30, 0) + (f * 400.0 + late) / 86400.0;
+    testing::WriteMiniSeed(
+        dir.File("ABC_" + std::to_string(100 + f) + ".msd"),
+        ThreeChannels(start, static_cast<size_t>((400 - late) * 100), 10 * f + 1));
   }
   TFileRecords records;
   AssemblySettings settings;
@@ -528,13 +534,7 @@
   RecordingUiHost host;
   AddFiles(records, ListFolder(dir.Path().string(), "*.msd"), settings, host);
   ASSERT_EQ(records.size(), 1u);
-  TFileRecord record = records[0];
-  record.SelectStart = record.Start;
-  record.SelectFinish = record.Finish;
-  for (int c = 0; c < 3; ++c) {
-    record.Channels[c].Selected = true;
-    record.Channels[c].Level = 2000;
-  }
+  const TFileRecord record = WholeSelected(records[0]);
 
   TPreviewModel opened;
   ASSERT_TRUE(opened.OpenRecord(record, PreviewOptions(), host));
@@ -578,13 +578,16 @@
 
   // Not a seismogram, and a seismogram cut inside its first record header (each alone in its
   // folder, so that no other file continues it).
-  for (const char* name : {"junk.msd", "cut.msd"}) {
+  std::vector<uint8_t> cut = testing::ReadBytes(f.Path);
+  cut.resize(40);
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"junk.msd", std::vector<uint8_t>(600, 'x')},
+      {"cut.msd", cut},
+  };
+  for (const auto& [name, bytes] : files) {
     TempDir other;
     TFileRecord bad = f.Record;
     bad.File = other.File(name);
-    std::vector<uint8_t> bytes = testing::ReadBytes(f.Path);
-    bytes.resize(std::string(name) == "cut.msd" ? 40 : 0);
-    if (bytes.empty()) bytes.assign(600, 'x');
     testing::WriteBytes(bad.File, bytes);
     RecordingUiHost h;
     EXPECT_FALSE(m.OpenRecord(bad, PreviewOptions(), h)) << name;
